Some enable-animation tests say more about switching off than they check. The scale case is meant to show that a disable restores the wake-time scale, yet it only disables after the animation has finished. The slides are not followed in the frames after a disable, and the plain-transform slide is not disabled at all. The layout helper is not switched off with part of its rebuilds done, and the logger is not shown to be on beforehand. Make these tests cover real interruptions, so that an animation or rebuild surviving a disable is caught.

The clearest fault is at the end of the scale test. After the animation reaches one, the test calls element->SetActive(true), then element->SetActive(false), and expects the wake-time scale of 2. The pair reads as a restart followed by an interruption. But the element has just played to its end, so it is already active when SetActive(true) is called.

GameObject::SetActive runs OnEnable or OnDisable only on components whose active-and-enabled state changes. The first call of the pair therefore changes nothing and starts no second animation. The only disable in that test is one from the finished state, where the scale is one. The file's opening comment promises that a move or scale disabled midway returns to its wake value, and for scale nothing here exercises that.

In numbers, the present lines take the scale from (1, 1, 1) to (2, 2, 2) on the disable and stop there. An animation whose disable works after the end but goes wrong partway through passes. With a real second play, the scale is zero on the enable, 0.25 after one frame of 0.25 s, and 2 after the disable, so the same restore is judged from a state in which the animation still has three quarters to go.

The move test does disable midway, at -40 on its way from -90 to 10, and checks that the position is back at 10 at once. It then enables again without running a frame in between. If OnDisable put the position back but left the animation alive, the next frame would overwrite it, and the test would not see that frame because the restart hides it.

The number of frames to step there matters. The slide is linear over one second and has done half of it. An animation left running would stand at -90 + 0.75 * 100 = -15 after one more quarter-second frame, but after two it would be at 10, which is exactly the expected position. So I step a single frame before looking again. Stepping two, which seems more thorough, would let the fault through.

The plain-transform test stops once z has gone from 7 to 3. A plain Transform is moved through its localPosition rather than an anchoredPosition, so restoring it probably takes a different branch in the component, and that branch deserves its own disable. I check one disable after the end and one after a single frame of a second slide, followed by one more frame. The ease stays at its default there, so I only compare against the end values 7 and 3 and claim no intermediate position.

For scale, the frame after the interruption has a second thing to show. With a helper assigned, every update of the animation asks for a layout rebuild. I record the rebuild count after the disable, step one frame and expect the same count. A surviving animation would show up both as a scale of 0.5 instead of 2 and, in the helper case, as an extra rebuild. I read the count after the disable rather than before it, because whether the disable itself triggers a rebuild is not something this test has a reason to fix.

I also let the scale play a third time in full. It should end at one and, with a helper, add 5 rebuilds again: four updates plus the closing one, as in the first play. This pins down that an interrupted play neither shortens nor doubles the one after it. Without a helper, the differences stay 0 throughout, so the loop over both cases keeps its meaning.

The layout helper has the same kind of gap. It rebuilds at once when enabled and again in each of the next two frames. The last enable in its test is followed by a disable before any frame runs, and the count stays at 5. That shows that a sequence can be dropped before its first frame, but not that it can be dropped between the two frames, and a helper that only honours a disable before its first wait would pass.

Continuing from 5, an enable gives 6 and one frame gives 7, with one rebuild still pending. After a disable and three more frames the count must still be 7, while a leaked rebuild would make it 8. A final enable followed by three frames gives 10, which is the full three on top of 7. That last step shows that the dropped sequence takes nothing away from a new one and adds nothing to it.

The logger test has a smaller version of the problem. It activates the object and expects enabled() to be false, but never looks at the value beforehand. A component that was simply off from the start would pass that expectation. A Behaviour is enabled by default, and the logger's OnEnable is what calls SetEnabled(false), so while its object is inactive it must still read as enabled. Expecting true first turns the check into one of a transition.

The no-op in the scale test is easy to write again, because SetActive accepts a redundant value silently. I could just reorder the two calls there, but the next test with several enables could make the same slip. I prefer two small fixture helpers, Activate and Deactivate, which check activeInHierarchy before and after the call. They use activeInHierarchy rather than activeSelf because an inactive ancestor would also keep the callbacks from running.

These helpers use EXPECT rather than ASSERT. An ASSERT inside a void helper only returns from the helper, so the test would carry on anyway, and it would carry on without the requested SetActive call. With EXPECT, the misuse is reported and the object still ends up in the state the rest of the test relies on. I use them where these tests switch an object off or on again and in the logger test, and leave the other SetActive calls as they are.

All the new expectations rest on behaviour the tests already assume: zero as the start of a scale, one rebuild per update, and three rebuilds per enable of the helper. The one thing I infer is that the move and scale components stop their animation on disable, as the fade probably does in the same way. If one of them did not, that would be precisely the fault these tests are meant to expose. The opening comment also gains a few words, because the restored value is now followed into the frames after the disable.

@@ -3,8 +3,9 @@
  * with the helper that rebuilds a layout during such changes. Each test adds components to an
  * inactive object, sets their fields, activates it and steps frames of a chosen length, so
  * progress can be computed exactly. Disabling midway separates the types: a fade stays where it
- * is, while a move or scale returns to the value it had on waking. The last tests count the
- * helper's rebuilds and check a logger that turns itself off.
+ * is, while a move or scale returns to the value it had on waking and stays there in the frames
+ * that follow. The last tests count the helper's rebuilds and check a logger that turns itself
+ * off.
  */
 #include "foundation/uianimation/UIEnableAnimation.h"
 
@@ -55,6 +56,25 @@
         element->SetActive(false);
     }
 
+    /// Switches `object` on and checks that this is a change. SetActive(true) on an object that is
+    /// already active runs no OnEnable, so an expectation after it would judge the state from
+    /// before the call.
+    static void Activate(GameObject& object)
+    {
+        EXPECT_FALSE(object.activeInHierarchy()) << "already active, so nothing would be enabled";
+        object.SetActive(true);
+        EXPECT_TRUE(object.activeInHierarchy()) << "an inactive ancestor keeps it off";
+    }
+
+    /// Switches `object` off and checks that this is a change, for the same reason: without one
+    /// no OnDisable runs.
+    static void Deactivate(GameObject& object)
+    {
+        EXPECT_TRUE(object.activeInHierarchy()) << "already inactive, so nothing would be disabled";
+        object.SetActive(false);
+        EXPECT_FALSE(object.activeInHierarchy());
+    }
+
     GameObject* canvas = nullptr;
     GameObject* element = nullptr;
 };
@@ -121,10 +141,15 @@
     Frames(2, 0.25f);
     EXPECT_TRUE(Near(rect.anchoredPosition(), Vector2(-40.0f, 20.0f), 1e-4f));
 
-    element->SetActive(false);
+    Deactivate(*element);
     EXPECT_TRUE(Near(rect.anchoredPosition(), Vector2(10.0f, 20.0f), 1e-4f)) << "back at once";
-
-    element->SetActive(true);
+    // One frame and not two: a slide that was still running would be at -15 after one, but after
+    // two it would have ended at 10 and look just like a stopped one.
+    Frames(1, 0.25f);
+    EXPECT_TRUE(Near(rect.anchoredPosition(), Vector2(10.0f, 20.0f), 1e-4f))
+        << "a disabled slide moves nothing";
+
+    Activate(*element);
     EXPECT_TRUE(Near(rect.anchoredPosition(), Vector2(-90.0f, 20.0f), 1e-4f))
         << "again from there plus the offset";
     // A full second brings it to the wake position again; offsets do not add up over repeated
@@ -146,6 +171,20 @@
     // and finishes at 3.
     Frames(4, 0.25f);
     EXPECT_TRUE(Near(prop.transform().localPosition(), Vector3(1.0f, 2.0f, 3.0f), 1e-5f));
+    Deactivate(prop);
+    EXPECT_TRUE(Near(prop.transform().localPosition(), Vector3(1.0f, 2.0f, 3.0f), 1e-5f))
+        << "a disable after the end leaves it there";
+
+    // The second slide is cut off after a quarter of its time.
+    Activate(prop);
+    EXPECT_TRUE(Near(prop.transform().localPosition(), Vector3(1.0f, 2.0f, 7.0f), 1e-5f));
+    Frames(1, 0.25f);
+    Deactivate(prop);
+    EXPECT_TRUE(Near(prop.transform().localPosition(), Vector3(1.0f, 2.0f, 3.0f), 1e-5f))
+        << "a disable midway puts it back at once";
+    Frames(1, 0.25f);
+    EXPECT_TRUE(Near(prop.transform().localPosition(), Vector3(1.0f, 2.0f, 3.0f), 1e-5f))
+        << "a disabled slide moves nothing";
 }
 
 TEST_F(UIEnableAnimationTest, ScaleRebuildsTheLayoutOnEveryUpdateOnlyWithAHelper)
@@ -187,10 +226,35 @@
         // Four updates and one closing rebuild make 5; without a helper the count never moves.
         EXPECT_EQ(helper.rebuildCount() - before, c.withHelper ? 5 : 0) << "every update and once at the end";
 
-        element->SetActive(true);
-        element->SetActive(false);
+        // The animation has run to its end at one, so this disable comes after it.
+        Deactivate(*element);
         EXPECT_TRUE(Near(element->transform().localScale(), Vector3(2.0f, 2.0f, 2.0f), 1e-6f))
             << "disable restores the wake-time scale";
+
+        // The next disable comes a quarter of the way through a second play.
+        const int beforeSecond = helper.rebuildCount();
+        Activate(*element);
+        EXPECT_TRUE(Near(element->transform().localScale(), Vector3::zero, 1e-6f));
+        Frames(1, 0.25f);
+        EXPECT_TRUE(Near(element->transform().localScale(), Vector3(0.25f, 0.25f, 0.25f), 1e-5f));
+        EXPECT_EQ(helper.rebuildCount() - beforeSecond, c.withHelper ? 1 : 0);
+        Deactivate(*element);
+        EXPECT_TRUE(Near(element->transform().localScale(), Vector3(2.0f, 2.0f, 2.0f), 1e-6f))
+            << "disable midway restores it too";
+
+        // An animation that was still running would be at 0.5 after this frame and, with a
+        // helper, would have rebuilt the layout once more.
+        const int afterDisable = helper.rebuildCount();
+        Frames(1, 0.25f);
+        EXPECT_TRUE(Near(element->transform().localScale(), Vector3(2.0f, 2.0f, 2.0f), 1e-6f))
+            << "a disabled scale changes nothing";
+        EXPECT_EQ(helper.rebuildCount(), afterDisable) << "and rebuilds nothing";
+
+        // The play that was cut off neither shortens the next one nor adds updates to it.
+        Activate(*element);
+        Frames(4, 0.25f);
+        EXPECT_TRUE(Near(element->transform().localScale(), Vector3::one, 1e-5f));
+        EXPECT_EQ(helper.rebuildCount() - afterDisable, c.withHelper ? 5 : 0);
     }
 }
 
@@ -226,12 +290,29 @@
     column.SetActive(false);
     Frames(3);
     EXPECT_EQ(helper.rebuildCount(), 5) << "a disable ends the pending rebuilds";
+
+    // Switching off after one frame cuts the sequence between its two frames: the enable and the
+    // first frame have added 2, 5 + 2 = 7, and the rebuild of the second frame is still pending.
+    Activate(column);
+    EXPECT_EQ(helper.rebuildCount(), 6);
+    Frames(1);
+    EXPECT_EQ(helper.rebuildCount(), 7);
+    Deactivate(column);
+    Frames(3);
+    EXPECT_EQ(helper.rebuildCount(), 7) << "the last pending rebuild is dropped as well";
+
+    // The next enable gets its own three rebuilds, no fewer and no more, 7 + 3 = 10.
+    Activate(column);
+    Frames(3);
+    EXPECT_EQ(helper.rebuildCount(), 10) << "a dropped sequence does not affect the next";
 }
 
 TEST_F(UIEnableAnimationTest, RebuildLoggerSwitchesItselfOff)
 {
     auto& logger = element->AddComponent<UIRebuildLogger>();
-    element->SetActive(true);
+    // It is on as long as its object is inactive, so being off afterwards is its own doing.
+    EXPECT_TRUE(logger.enabled());
+    Activate(*element);
     EXPECT_FALSE(logger.enabled());
     // Enabling it by hand ends the same way: it is off again by the time the call returns.
     logger.SetEnabled(true);
